An OLE2 file can hold several entries that end up with the same path, because the reader drops the control characters some names start with: "\x01CompObj" and "CompObj" both read "CompObj". Container matching looks only at the first such entry. If that one is a storage, or a stream with other contents, a format whose signature fits a later stream is missed, and the answer depends on directory order. Matching should consider the streams that share a path, in order, up to four per path so that the work stays bounded. Presence-only checks and ZIP results stay as they are.

The weakness sits in the constructor of Ole2Contents. It fills by_path_ with emplace, and the comment above that loop says that when two entries share a path, the first is kept. Every later lookup goes through that map, so a second entry with the same path is invisible to Has and Read alike.

Two entries sharing a path is not an exotic accident here. Ole2Entry documents that its path leaves out the control characters some names start with, so "\x01CompObj" reads "CompObj". A directory can legally hold both a plain name and a prefixed one, and the two collide only after the reader has normalised them. Signatures name the normalised path, so they have no way to say which of the two they mean.

Has is not affected, since one entry is enough to prove that a path exists. The trouble begins when a ContainerFile carries signatures. FileMatches then asks Cached for the bytes, Cached calls Read, and Read serves the single entry in the map. If that entry is a storage, the is_stream test makes Read return false. If it is an unrelated stream, the signatures run over the wrong bytes.

Take a directory that lists a plain "CompObj" stream holding the five bytes "hello", and after it a "\x01CompObj" stream whose bytes satisfy the signature. Today by_path_ keeps the plain one, the signature is tried against "hello", and FileMatches returns false for any signature those five bytes do not satisfy. With the new code Count answers 2 for "CompObj". Index 0 yields "hello" and fails, index 1 yields the prefixed stream and matches, and FileMatches returns true.

The second example is a storage named "Data" listed before a stream named "\x01Data". Today Has is true, but Read returns false because the kept entry is not a stream, so Cached gives a null pointer and the file does not match. In the new map the storage creates the key "Data" without adding anything to its vector, and the stream becomes the only element. Count is 1, index 0 reads the stream, and the signatures get real bytes to look at.

I considered simply preferring a stream over a storage when filling the map. That settles the second example but not the first, because two streams would still be decided by their order. Preferring the prefixed name is not possible either, since Ole2Entry carries only the stripped path. Trying the candidates in turn is the one rule that needs no guess about which stream the signature's author had in mind.

So by_path_ becomes a map from a path to a vector of streams. Each entry still creates its key, which keeps Has true for a path that only names a storage. Only streams go into the vector, so the old is_stream test in Read turns into a bounds check on the index. The pointers stay valid for the same reason as before: they point into the vector that ole_ owns.

The number of candidates needs a limit. The reader accepts up to 65536 directory entries, and nothing visible in its declarations forbids them all sharing one path. Each candidate can cost a read of up to kContainerEntryCap, which is 256 KiB, plus a search for each signature. I set kMaxSamePath to 4. The collision I expect is a pair, a plain name next to a prefixed one, so 4 leaves some room, and the cached bytes for one path stay within 1 MiB. A fifth stream is ignored, just as it is now.

I want the reads to stay lazy. Cached therefore takes an index, and the cache key becomes the pair of path and index. Returning all the candidates at once would read later streams even when the first one matches, which is the ordinary case. With the index, a path that has one stream costs the same single read as today. The cache remains a std::map, so the existing promise that a returned pointer survives later insertions still holds. A failed read is still not cached.

A read failure needs some care in the loop. At present a null result from Cached ends FileMatches with false, which is right when there is only one candidate. With several, a stream with a broken sector chain must not hide a sound one behind it, so a null result now moves on to the next index. If every candidate fails to read, the loop ends and the answer is false, as before.

The part of FileMatches that builds the view and runs the signatures moves into its own function, EntryMatches, which handles one candidate. This keeps the handling of a partly read entry beside the search it affects, and it computes the view afresh for each stream, since one may be whole while another is cut at the cap. Each signature still begins with a full Budget, now for every candidate, so an expensive first stream takes nothing from the second. The worst case is four times the search work for a path with four streams.

ZipContents has to follow the interface, but its behaviour should not move. ZipReader finds entries by name alone, so a name can stand for one entry only. Count answers 1 when Has is true and 0 otherwise, and Read ignores the index. For OLE2, the first stream is still tried first, so whatever matches today goes on matching; the visible difference is that MatchContainer can report additional formats for files with colliding paths. Identifier receives those through the same Result, and the fuzz targets discard the value.

Tests should pin down both examples, each with the two entries in either order, because independence from order is the point. A further case should put the matching stream fourth and then fifth under one path, expecting a match and then none. I would also keep a signature without byte patterns pointed at a path that is only a storage, which must still match by presence, and a case where the first stream cannot be read but the second one matches.

@@ -2,8 +2,10 @@
  * Opens a ZIP or OLE2 container and reports the formats whose container signatures its files
  * satisfy. MatchContainer wraps the reader for the requested type in a Contents and walks the
  * set's signatures. FileMatches settles each file a signature names, by presence alone or by
- * running the byte matcher over the entry's cached bytes. The cache lives as long as one
- * MatchContainer call, so signatures naming the same path share one read.
+ * running the byte matcher over the entry's cached bytes. Several OLE2 streams can share a path,
+ * because the reader drops the control characters some names start with; they are tried in the
+ * reader's order, kMaxSamePath of them at most. The cache lives as long as one MatchContainer
+ * call, so signatures naming the same path share its reads.
  */
 #include "identification/container_matcher.h"
 
@@ -22,35 +24,47 @@
 // The budget of one entry's signature search, as for a file.
 constexpr int64_t kEntryBudget = 1 << 20;
 
+// Streams tried under one path at most. A plain name beside a prefixed one
+// ("CompObj" and "\x01CompObj") makes two; the limit bounds the reads and
+// searches when a directory repeats a path many times.
+constexpr size_t kMaxSamePath = 4;
+
 // A container's files by path, read once each however many signatures name
 // them.
 class Contents {
  public:
   virtual ~Contents() = default;
   virtual bool Has(const std::string& path) = 0;
-  // Fills bytes and whether they are the whole file.
-  virtual bool Read(const std::string& path, std::string* bytes, bool* whole) = 0;
+  // How many files to try under the path; Read and Cached take an index below it. It is 0 where
+  // Has is true when the path names only something without bytes.
+  virtual size_t Count(const std::string& path) = 0;
+  // Fills the bytes of one of the path's files and whether they are the whole file.
+  virtual bool Read(const std::string& path, size_t index, std::string* bytes, bool* whole) = 0;
 
   // Null means the read failed. A failure is not cached, so the next signature naming the path
   // tries again. The pointer stays good while other entries are added, because map nodes do not
   // move.
-  const std::pair<std::string, bool>* Cached(const std::string& path) {
-    auto it = cache_.find(path);
+  const std::pair<std::string, bool>* Cached(const std::string& path, size_t index) {
+    const std::pair<std::string, size_t> key(path, index);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return &it->second;
     std::pair<std::string, bool> entry;
-    if (!Read(path, &entry.first, &entry.second)) return nullptr;
-    return &cache_.emplace(path, std::move(entry)).first->second;
+    if (!Read(path, index, &entry.first, &entry.second)) return nullptr;
+    return &cache_.emplace(key, std::move(entry)).first->second;
   }
 
  private:
-  std::map<std::string, std::pair<std::string, bool>> cache_;
+  // By path and index.
+  std::map<std::pair<std::string, size_t>, std::pair<std::string, bool>> cache_;
 };
 
 class ZipContents : public Contents {
  public:
   explicit ZipContents(std::unique_ptr<ZipReader> zip) : zip_(std::move(zip)) {}
   bool Has(const std::string& path) override { return zip_->Has(path); }
-  bool Read(const std::string& path, std::string* bytes, bool* whole) override {
+  // The reader finds entries by name alone, so a name stands for one entry and the index is 0.
+  size_t Count(const std::string& path) override { return zip_->Has(path) ? 1 : 0; }
+  bool Read(const std::string& path, size_t /*index*/, std::string* bytes, bool* whole) override {
     return zip_->Read(path, kContainerEntryCap, bytes, whole).ok();
   }
 
@@ -61,33 +75,39 @@
 class Ole2Contents : public Contents {
  public:
   explicit Ole2Contents(std::unique_ptr<Ole2Reader> ole) : ole_(std::move(ole)) {
-    // If two entries share a path, emplace keeps the first.
-    for (const Ole2Entry& e : ole_->entries()) by_path_.emplace(e.path, &e);
+    // An entry that is not a stream still counts for Has, but it has no bytes to read, so it
+    // adds its path and nothing under it.
+    for (const Ole2Entry& e : ole_->entries()) {
+      std::vector<const Ole2Entry*>& streams = by_path_[e.path];
+      if (e.is_stream && streams.size() < kMaxSamePath) streams.push_back(&e);
+    }
   }
   bool Has(const std::string& path) override { return by_path_.count(path) > 0; }
-  bool Read(const std::string& path, std::string* bytes, bool* whole) override {
+  size_t Count(const std::string& path) override {
     auto it = by_path_.find(path);
-    // An entry that is not a stream still counts for Has, but it has no bytes to read.
-    if (it == by_path_.end() || !it->second->is_stream) return false;
-    if (!ole_->ReadStream(*it->second, kContainerEntryCap, bytes).ok()) return false;
-    *whole = bytes->size() == it->second->size;
+    return it == by_path_.end() ? 0 : it->second.size();
+  }
+  bool Read(const std::string& path, size_t index, std::string* bytes, bool* whole) override {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end() || index >= it->second.size()) return false;
+    const Ole2Entry& stream = *it->second[index];
+    if (!ole_->ReadStream(stream, kContainerEntryCap, bytes).ok()) return false;
+    *whole = bytes->size() == stream.size;
     return true;
   }
 
  private:
   std::unique_ptr<Ole2Reader> ole_;
-  std::map<std::string, const Ole2Entry*> by_path_;
+  // The streams under each path, in the reader's order.
+  std::map<std::string, std::vector<const Ole2Entry*>> by_path_;
 };
 
-bool FileMatches(const SignatureSet& set, const ContainerFile& file, Contents& contents) {
-  if (!contents.Has(file.path)) return false;
-  // A file named without signatures need only exist, so its bytes are not read.
-  if (file.signatures.empty()) return true;
-  const std::pair<std::string, bool>* entry = contents.Cached(file.path);
-  if (entry == nullptr) return false;
-  const auto* data = reinterpret_cast<const uint8_t*>(entry->first.data());
-  FileView view = WholeView(data, entry->first.size());
-  if (!entry->second) {
+// Whether one of the file's signatures matches the entry: its bytes, and whether they are all of it.
+bool EntryMatches(const SignatureSet& set, const ContainerFile& file,
+                  const std::pair<std::string, bool>& entry) {
+  const auto* data = reinterpret_cast<const uint8_t*>(entry.first.data());
+  FileView view = WholeView(data, entry.first.size());
+  if (!entry.second) {
     // Only the start was read: the end is unknown, so nothing can match
     // from it.
     view.size = ~uint64_t{0} >> 4;
@@ -97,6 +117,19 @@
     // Each signature starts with a full budget, so a costly one takes nothing from those after it.
     Budget budget(kEntryBudget);
     if (MatchSignature(set, sig, view, budget, nullptr)) return true;
+  }
+  return false;
+}
+
+bool FileMatches(const SignatureSet& set, const ContainerFile& file, Contents& contents) {
+  if (!contents.Has(file.path)) return false;
+  // A file named without signatures need only exist, so its bytes are not read.
+  if (file.signatures.empty()) return true;
+  const size_t count = contents.Count(file.path);
+  for (size_t i = 0; i < count; ++i) {
+    const std::pair<std::string, bool>* entry = contents.Cached(file.path, i);
+    // One that cannot be read does not hide the others under its path.
+    if (entry != nullptr && EntryMatches(set, file, *entry)) return true;
   }
   return false;
 }
